When a picture that the sound toggle tests need is missing from the packaged assets, the fixture builds the button anyway, so the cause has to be guessed from later checks. The test should stop at setup and say which sprite is missing and where it was looked for.

The button helper passes the result of services->resources().load(kOn) straight to setSprite and never looks at it. The other two paths, spOn and kOff, are only copied into the toggle as strings, so the helper does not find out whether they lead to a picture. An Image accepts an empty sprite and draws nothing, and load probably returns a null pointer for an unknown path. A missing asset therefore passes through setup unnoticed, and probably surfaces later as a mismatch in the picture's name, which looks like a fault in the toggle.

I want the check in the fixture, because all the paths meet in button. A small helper, picture, loads a path, throws if the pointer is null and otherwise returns the sprite. I throw std::runtime_error rather than use a GoogleTest assertion: button returns a reference, so a fatal ASSERT cannot be used there, and a non-fatal failure would let the test run on and add misleading mismatches. TestServices already reports its own setup failures with the same exception type. The message includes QUILMERA_ASSET_DIR, because the assets are generated by the build and an incomplete asset folder is a likely cause.

Suppose the file behind kOff is absent. Under the present lines, button("btn_Click") stores the path and carries on as if setup were sound. Under the new lines, picture(kOff) throws before the scene object is created, and the text holds the value of kOff and the asset folder. With the default spOn and all assets in place, the Image still receives the sprite loaded from kOn, and the toggle gets the same names as before.

When a test passes another spOn, that path is checked as well as kOn, since the Image always starts with kOn. Loading a path twice should be harmless, although I assume here that the resource store tolerates repeated loads. The check covers missing sprites only: pixels may be decoded on first use, so a damaged picture file can still get past it. The existing cases need no new expectations, because they already depend on these pictures being there.

@@ -1,7 +1,9 @@
 // The sound toggle button: picture swap and which sound it mutes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/engine/audio.h"
@@ -35,9 +37,23 @@
     return s;
   }
 
+  // The packaged sprite at that path. A missing one ends the test here, naming the path and the
+  // asset folder, so that it is not mistaken for a fault of the toggle.
+  platform::SpritePtr picture(const char* path) {
+    platform::SpritePtr sprite = services->resources().load(path);
+    if (!sprite) {
+      throw std::runtime_error("no sprite \"" + std::string(path) + "\" in the packaged assets at " +
+                               std::filesystem::path(QUILMERA_ASSET_DIR).string());
+    }
+    return sprite;
+  }
+
   CambiarImgBtn& button(const char* name, const char* spOn = kOn) {
+    // The toggle gets only the paths of its two pictures, so check here that both can be loaded.
+    picture(spOn);
+    picture(kOff);
     SceneObject& o = engine->scenes().createRoot(name);
-    o.add<platform::Image>().setSprite(services->resources().load(kOn));
+    o.add<platform::Image>().setSprite(picture(kOn));
     auto& toggle = o.add<CambiarImgBtn>();
     toggle.spOn = spOn;
     toggle.spOff = kOff;
